UtilTest.cpp pins most of the QevVimoUtil helpers, but documented behaviour is still unchecked: finding and normalising formula dependencies, type names and metadata error texts, the path length limit for new data points, Printable, and whether the calling thread has an active span. Existing checks also miss boundaries: dates around century leap days, sums that fit although the seconds alone overflow, malformed location keys in both getters, and external server entries. Also, a failed assertion in the tracing test leaves an observer pointing at a dead local. Please close these gaps; library behaviour stays as it is.

The QevVimoUtil header promises more than this test file holds it to. Some promises have no check here, such as the formula helpers, the type names and the length limit for new data points. Others are checked on one side of a boundary only. I want to pin them in the style the file already has: a table of inputs, one loop per function, and the input printed when a row fails. Only the tests change, so each expectation has to follow from the header or from a rule that the present checks already state.

The one actual defect is in the tracing test. It installs a lambda that captures the local vector `ended` by reference and removes it with `SetSpanEndObserver(nullptr)` near the end. The test also contains `ASSERT_TRUE(parsed.has_value())`, and a failed ASSERT returns from the function at once. In that case the observer stays installed while the vector is destroyed, and the next span that ends anywhere in the process writes through a dangling reference. One clear failure would become a crash in an unrelated test.

The cheapest repair would be to turn that ASSERT into an EXPECT, but the lines after it dereference the optional, so the ASSERT is right. A small scope object is better: its constructor installs the observer and its destructor removes it. It is declared after the vector, so it is destroyed first on every way out of the test, and a second tracing test can use it too. The order that the old comment asked for by hand then follows from the order of declaration.

With that in place I can check more about the child span. At present only the names of ended spans are collected. The headers say that the child is started for the given library, that the active span is its parent and that the trace flags are kept. So a second test records the library name, the context and the parent id. It compares the parent id with the root's span id, and the returned text, once parsed, with the context of the span that ended.

`HasActiveSpan` deserves its own test because the tracing layer has two questions that look alike. `anyActive` answers for the whole process, while `HasActiveSpan` promises an answer for the calling thread. A check on a single thread cannot tell the two apart. I therefore make a span active on the test thread and ask from a second thread, which must get false and an empty context. I join that thread before I read its results, so there is no data race.

For the time stamps, the present rows cover 1970 and both ends of the range, which exercises rounding but hardly the calendar. The Gregorian rule has two parts worth pinning: 2000 has a 29 February, while 1900 and 2100 do not. The stamp 4107542400000000000 is 2100-03-01T00:00:00Z, and one nanosecond less has to give 2100-02-28T23:59:59Z. The pair around 1 March 1900 does the same before the epoch, where rounding down and the calendar meet.

For `AddSecondsToTimestamp`, the comment says that the clamp applies to the true sum. The row {MIN, MAX, MAX} shows it for a sum that is itself out of range. The present table has no row in which the product overflows and the sum still fits. Take MIN plus 9223372037 seconds: the seconds alone are 9223372037000000000 ns, which is more than MAX, yet the sum is 145224192. An implementation that clamped the product first would return -1. The mirrored row, MAX minus the same seconds, gives -145224193.

I also add sums that land exactly on the limits. 854775807 plus 9223372036 seconds is MAX without any clamping, and -854775808 minus the same seconds is MIN. Starting from 0, 9223372037 seconds is the first whole number of seconds that has to be clamped. The comment now speaks of the last row as the one that fits, and this stops being true once several rows fit, so I reword it together with the table.

The location key test contradicts its own comment a little. It states that "a/b/c" and "ab" both fail, each getter with a text of its own, but it gives one bad key to one getter and the other key to the other getter. A getter that accepted the untested form would pass. Running both keys through both getters costs a short loop and makes the comment true of the checks. The two expected texts stay exactly as they are.

The server entries have similar holes. The external entry is parsed with type CLUSTER, but after alias, host and port the test stops, so a parser that always returned SINGLE would pass. I compare the type there, and I try port 0 and port 65535, since the error text itself says that ports lie between 0 and 65535. On the refusing side, the external checks become a table like the regular one. It keeps the three present inputs and adds 65536, -1 and an entry with five fields. The regular table gains an entry with only three.

For URIs, the header says that `MakeNewVimoUri` also refuses a path longer than `LongestDataPointPath` allows at its depth. The limit depends on what the configuration service can name, so I do not write a number into the test. I ask for the limit at several depths, build a path of exactly that length, and expect it to be accepted, while one character more is refused. `MakeVimoUri` must still accept the longer path, because the limit concerns only data points about to be created.

The formula helpers need no configuration service. `FindDependencies` must return names in order of appearance with duplicates, so "${/b} + ${/a/c} * ${/b}" gives /b, /a/c, /b. `NormalizeFormula` must lower only the names: "Max(${/Root/DP1}, 2)" becomes "Max(${/root/dp1}, 2)", with the capital M kept. An instance without a formula must still have none afterwards, so `get_formula` keeps raising `QevPathNotFound`, and an empty formula stays empty.

One kind of input I leave out on purpose. `NormalizeFormula` replaces each dependency by its text wherever that text occurs, so in "${/A} + ${/A/B}" the first replacement also changes the start of the second name, and the capital B then survives. That looks like a question for the library, and a test should not fix the odd result as wanted. My rows use names of which none begins another. I leave `DetectCyclicDependencies` alone too, since following dependencies probably needs a running configuration service.

For the type and metadata texts I stay deliberately loose where the header gives no wording. `ToTypeStr` can be compared exactly with the names of two vector types. For `InvalidTypeText` I check that the subject appears and that swapping the expected and the found type changes the text, and for `UndefinedMetadataText` that the instance and the path appear. `Printable` can be exact: a tab becomes \x09 and a zero byte \x00, while blanks and bytes above 0x7f stay as they are. A raw zero byte needs a string built with its length, because a plain literal would end there.

@@ -1,18 +1,24 @@
 /*
- * Pins the exact results and error texts of the QevVimoUtil helpers for URIs, messages, names,
- * location keys, server entries, times and trace contexts. Tables of inputs run through one
- * function each, and the input is printed when a row fails. WhatOf turns an expected exception
+ * Pins the results and error texts of the QevVimoUtil helpers for URIs, messages, names, location
+ * keys, server entries, times, types, formulas and trace contexts. Tables of inputs run through
+ * one function each, and the input is printed when a row fails. WhatOf turns an expected exception
  * into its text, so a wrong text and a missing exception both show up as a string mismatch. The
- * tracing test also installs an observer for ended spans, which it has to take away again.
+ * tracing tests watch ended spans through ScopedSpanEndObserver, which takes its observer away
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "meta/MdVimo.h"
 #include "qevVimoExceptions.h"
 #include "qevVimoUtil.h"
 
@@ -80,6 +86,26 @@
     EXPECT_EQ(QevVimoUtil::MakeVimoUriFromPath("qev.vimo:///Root/DP1").string(), "qev.vimo:///Root/DP1");
     EXPECT_THROW(QevVimoUtil::MakeVimoUriFromPath("/a.b"), QevVimoInvalidUriException);
     EXPECT_EQ(QevVimoUtil::UriToLowerCasePathAsString(Uri("QEV.VIMO:///Root/DP1")), "/root/dp1");
+    EXPECT_EQ(QevVimoUtil::UriToLowerCasePath(Uri("qev.vimo:///Root/DP1")).path(), "/root/dp1");
+}
+
+// A data point about to be created has to keep the rules of MakeVimoUri and a longest path for its
+// depth. The limit itself is asked for, as it depends on what the configuration service can name.
+TEST(MakeNewVimoUri, LimitsThePathByItsDepth) {
+    EXPECT_EQ(QevVimoUtil::MakeNewVimoUri(Uri("qev.vimo:///Root/DP1")).string(), "qev.vimo:///root/dp1");
+    EXPECT_THROW(QevVimoUtil::MakeNewVimoUri(Uri("qev.vimo:///a.b")), QevVimoInvalidUriException);
+    const std::pair<size_t, std::string> parents[] = {{1, "/"}, {2, "/a/"}, {4, "/a/b/c/"}};
+    for (const auto& [depth, parent] : parents) {
+        const size_t longest = QevVimoUtil::LongestDataPointPath(depth);
+        ASSERT_GT(longest, parent.size()) << depth;
+        // The last level fills the path up to the limit, so one more character is one too many.
+        const std::string fits = "qev.vimo://" + parent + std::string(longest - parent.size(), 'x');
+        const std::string too_long = fits + "x";
+        EXPECT_EQ(QevVimoUtil::MakeNewVimoUri(Uri(fits)).string(), fits) << depth;
+        EXPECT_THROW(QevVimoUtil::MakeNewVimoUri(Uri(too_long)), QevVimoInvalidUriException) << depth;
+        // Only creation is limited: the plain check still takes the longer path.
+        EXPECT_EQ(QevVimoUtil::MakeVimoUri(Uri(too_long)).string(), too_long) << depth;
+    }
 }
 
 TEST(GeneralMessage, BuildAndSplit) {
@@ -127,6 +153,20 @@
     }
 }
 
+// Only control characters are escaped. Blanks and bytes above 0x7f are shown as they are.
+TEST(Printable, EscapesControlCharactersOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a b", "a b"},
+        {"Größe", "Größe"},
+        {"a b\tc", "a b\\x09c"},
+        {"\x1f", "\\x1f"},
+        {"\x7f", "\\x7f"},
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(QevVimoUtil::Printable(text), shown);
+}
+
 TEST(DataLocationKey, BuildAndSplit) {
     EXPECT_EQ(QevVimoUtil::ConstructDataLocationKey("alias", "key"), "alias/key");
     EXPECT_EQ(QevVimoUtil::GetServerAliasFromDataLocationKey("alias/key"), "alias");
@@ -134,10 +174,14 @@
     EXPECT_EQ(QevVimoUtil::GetDataKeyFromDataLocationKey("alias/"), "");
     // Exactly one slash is expected: "a/b/c" and "ab" both fail, each getter with a text of its
     // own, but an empty key after the slash is allowed.
-    EXPECT_EQ(WhatOf<QevVimoException>([] { QevVimoUtil::GetDataKeyFromDataLocationKey("a/b/c"); }),
-              "location key invalid. Could not extract data key");
-    EXPECT_EQ(WhatOf<QevVimoException>([] { QevVimoUtil::GetServerAliasFromDataLocationKey("ab"); }),
-              "location invalid. Could not extract server alias");
+    for (const std::string bad : {"a/b/c", "ab"}) {
+        EXPECT_EQ(WhatOf<QevVimoException>([&] { QevVimoUtil::GetDataKeyFromDataLocationKey(bad); }),
+                  "location key invalid. Could not extract data key")
+            << bad;
+        EXPECT_EQ(WhatOf<QevVimoException>([&] { QevVimoUtil::GetServerAliasFromDataLocationKey(bad); }),
+                  "location invalid. Could not extract server alias")
+            << bad;
+    }
 }
 
 TEST(ServerInfo, ParsesRegularAndExternalEntries) {
@@ -154,6 +198,13 @@
     EXPECT_EQ(ext.alias, "ext1");
     EXPECT_EQ(ext.host_name, "");
     EXPECT_EQ(ext.port, 7000);
+    EXPECT_EQ(ext.type, QevVimoDbClientType::CLUSTER);
+    // Both ends of the port range are accepted in both kinds of entry.
+    EXPECT_EQ(QevVimoUtil::ParseVimoDbServerInfo("0:h:0:single").port, 0);
+    EXPECT_EQ(QevVimoUtil::ParseVimoDbServerInfo("0:h:65535:single").port, 65535);
+    EXPECT_EQ(QevVimoUtil::ParseExternalDbServerInfo("a:h:0:single").port, 0);
+    EXPECT_EQ(QevVimoUtil::ParseExternalDbServerInfo("a:h:65535:single").port, 65535);
+    EXPECT_EQ(QevVimoUtil::ParseExternalDbServerInfo("a:h:1:Single").type, QevVimoDbClientType::SINGLE);
 }
 
 TEST(ServerInfo, RejectsBadEntries) {
@@ -165,15 +216,25 @@
         {"1:h:65536:single", regular_port},
         {"1:h:-1:single", regular_port},
         {"1:::1:6379:single", "Vimo server db info is invalid. Needs 4 elements, order:host_name:port:type"},
+        {"1:h:6379", "Vimo server db info is invalid. Needs 4 elements, order:host_name:port:type"},
         {"1:h:6379:double", type},
     };
     for (const auto& [in, text] : regular)
         EXPECT_EQ(WhatOf<QevVimoException>([&] { QevVimoUtil::ParseVimoDbServerInfo(in); }), text) << in;
-    EXPECT_EQ(WhatOf<QevVimoException>([] { QevVimoUtil::ParseExternalDbServerInfo("a:h:70000:single"); }),
-              "External db server info is invalid. Port should be between 0 and 65535");
-    EXPECT_EQ(WhatOf<QevVimoException>([] { QevVimoUtil::ParseExternalDbServerInfo("a:h:1"); }),
-              "Vimo db server info is invalid. Needs 4 elements, alias:host_name:port:type");
-    EXPECT_EQ(WhatOf<QevVimoException>([] { QevVimoUtil::ParseExternalDbServerInfo("a:h:1:x"); }), type);
+    // External entries have texts of their own for the port and the number of fields; the text for
+    // the type is shared.
+    const std::string external_port = "External db server info is invalid. Port should be between 0 and 65535";
+    const std::string external_fields = "Vimo db server info is invalid. Needs 4 elements, alias:host_name:port:type";
+    const std::vector<std::pair<std::string, std::string>> external = {
+        {"a:h:65536:single", external_port},
+        {"a:h:70000:single", external_port},
+        {"a:h:-1:single", external_port},
+        {"a:h:1", external_fields},
+        {"a:h:1:single:x", external_fields},
+        {"a:h:1:x", type},
+    };
+    for (const auto& [in, text] : external)
+        EXPECT_EQ(WhatOf<QevVimoException>([&] { QevVimoUtil::ParseExternalDbServerInfo(in); }), text) << in;
     // An order that is no number surfaces as std::invalid_argument, so callers that handle bad
     // entries have to expect that type too.
     EXPECT_THROW(QevVimoUtil::ParseVimoDbServerInfo("x:h:1:single"), std::invalid_argument);
@@ -187,6 +248,12 @@
         {-1, "1969-12-31T23:59:59Z"},          {-1000000000, "1969-12-31T23:59:59Z"},
         {-1000000001, "1969-12-31T23:59:58Z"}, {MIN, "1677-09-21T00:12:43Z"},
         {MAX, "2262-04-11T23:47:16Z"},
+        // 2000 has a 29 February, the century years 1900 and 2100 have none.
+        {951782400000000000, "2000-02-29T00:00:00Z"},
+        {4107542399999999999, "2100-02-28T23:59:59Z"},
+        {4107542400000000000, "2100-03-01T00:00:00Z"},
+        {-2203891200000000001, "1900-02-28T23:59:59Z"},
+        {-2203891200000000000, "1900-03-01T00:00:00Z"},
     };
     // Stamps are nanoseconds and must be rounded down, not towards zero: -1 belongs to the last
     // second of 1969, and -1000000001 to the one before. Plain integer division would give 0 and
@@ -194,10 +261,16 @@
     for (const auto& [stamp, text] : times) EXPECT_EQ(QevVimoUtil::ToISO8601TimeUTC(stamp), text) << stamp;
     EXPECT_EQ(QevVimoUtil::AddSecondsToTimestamp(5, 2), 2000000005);
     // The clamp applies to the true sum, not to the seconds converted first. For {MIN, MAX, MAX},
-    // clamping the product to MAX and then adding MIN would give -1. The last row shows that a sum
-    // that fits is exact even at the edge.
+    // clamping the product to MAX and then adding MIN would give -1. From the third line of rows on
+    // the sum fits and has to be exact: near the edge, right on it, and in the last line even
+    // though 9223372037 seconds alone are more nanoseconds than an int64_t holds.
     const std::tuple<int64_t, int64_t, int64_t> saturated[] = {
-        {MAX, 1, MAX}, {MIN, -1, MIN}, {0, MAX, MAX}, {0, MIN, MIN}, {MIN, MAX, MAX}, {MAX, MIN, MIN}, {MIN, 1, MIN + 1000000000}};
+        {MAX, 1, MAX}, {MIN, -1, MIN}, {0, MAX, MAX}, {0, MIN, MIN}, {MIN, MAX, MAX}, {MAX, MIN, MIN},
+        {0, 9223372037, MAX}, {0, -9223372037, MIN},
+        {MIN, 1, MIN + 1000000000}, {MAX, -1, MAX - 1000000000},
+        {854775807, 9223372036, MAX}, {-854775808, -9223372036, MIN},
+        {MIN, 9223372037, 145224192}, {MAX, -9223372037, -145224193},
+    };
     for (const auto& [stamp, seconds, sum] : saturated)
         EXPECT_EQ(QevVimoUtil::AddSecondsToTimestamp(stamp, seconds), sum) << stamp << " + " << seconds << " s";
     // The bound also proves the unit: a clock counting in microseconds would give a number about a
@@ -228,14 +301,75 @@
     EXPECT_EQ(QevVimoUtil::EraseTargetConfigDataPointsPath("qev.config://remote/x"), "qev.config://remote/x");
 }
 
+// The wording of the two longer texts is left open. What they must do is name the things they are
+// about, and tell the expected type from the one found.
+TEST(TypeAndMetadataTexts, NameWhatTheyAreAbout) {
+    EXPECT_EQ(QevVimoUtil::ToTypeStr(zorv::common::VECTOR_INT16), "VECTOR_INT16");
+    EXPECT_EQ(QevVimoUtil::ToTypeStr(zorv::common::VECTOR_DOUBLE), "VECTOR_DOUBLE");
+    const std::string subject = "data point /a/b";
+    const std::string text =
+        QevVimoUtil::InvalidTypeText(subject, zorv::common::VECTOR_INT16, zorv::common::VECTOR_DOUBLE);
+    EXPECT_NE(text.find(subject), std::string::npos) << text;
+    EXPECT_NE(text, QevVimoUtil::InvalidTypeText(subject, zorv::common::VECTOR_DOUBLE, zorv::common::VECTOR_INT16));
+    const std::string undefined = QevVimoUtil::UndefinedMetadataText("MetaX", Uri("qev.vimo:///a/b"));
+    EXPECT_NE(undefined.find("MetaX"), std::string::npos) << undefined;
+    EXPECT_NE(undefined.find("/a/b"), std::string::npos) << undefined;
+}
+
+// Names come in the order of the formula, repeated ones included, and keep their capitals.
+TEST(Formula, FindsDependenciesInOrder) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}},
+        {"1 + 2", {}},
+        {"${/a}", {"/a"}},
+        {"${/b} + ${/a/c} * ${/b}", {"/b", "/a/c", "/b"}},
+        {"Max(${/Root/DP1}, 2)", {"/Root/DP1"}},
+    };
+    for (const auto& [formula, names] : cases) EXPECT_EQ(QevVimoUtil::FindDependencies(formula), names) << formula;
+}
+
+TEST(Formula, NormalizeLowersTheDependenciesOnly) {
+    using Metadata = zorv::config::classes::meta::MdVimo<double>;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Max(${/Root/DP1}, 2)", "Max(${/root/dp1}, 2)"},
+        {"${/A/x} - ${/B} + ${/A/x}", "${/a/x} - ${/b} + ${/a/x}"},
+        {"${/a}", "${/a}"},
+        {"1 + X", "1 + X"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        Metadata definition;
+        definition.set_formula(in);
+        QevVimoUtil::NormalizeFormula(definition);
+        EXPECT_EQ(definition.get_formula(), out) << in;
+    }
+    // Metadata without a formula is no error, and it does not get an empty one either.
+    Metadata without_formula;
+    EXPECT_NO_THROW(QevVimoUtil::NormalizeFormula(without_formula));
+    EXPECT_THROW(without_formula.get_formula(), zorv::config::QevPathNotFound);
+}
+
 }  // namespace
 
 namespace {
 
+namespace tracing = zorv::kesh::tracing;
+
+// Watches ended spans for its lifetime. A failed ASSERT leaves the test early, and the observer has
+// to go then too. Declare it after the locals the observer refers to, so that it goes before them.
+class ScopedSpanEndObserver {
+public:
+    explicit ScopedSpanEndObserver(std::function<void(const tracing::Span&)> observer) {
+        tracing::SetSpanEndObserver(std::move(observer));
+    }
+    ~ScopedSpanEndObserver() { tracing::SetSpanEndObserver(nullptr); }
+    ScopedSpanEndObserver(const ScopedSpanEndObserver&) = delete;
+    ScopedSpanEndObserver& operator=(const ScopedSpanEndObserver&) = delete;
+};
+
 TEST(CreateChildSpanContextIfActiveSpan, EmptyWithoutActiveSpanChildOtherwise) {
-    namespace tracing = zorv::kesh::tracing;
     std::vector<std::string> ended;
-    tracing::SetSpanEndObserver([&ended](const tracing::Span& span) { ended.push_back(span.GetName()); });
+    const ScopedSpanEndObserver observer([&ended](const tracing::Span& span) { ended.push_back(span.GetName()); });
     // With no active span the result is empty and no span is started just to be ended.
     EXPECT_EQ(QevVimoUtil::CreateChildSpanContextIfActiveSpan("vimoClientCpp", "VIMO::write", "/a/b",
                                                                tracing::SpanKind::kProducer),
@@ -254,11 +388,59 @@
         EXPECT_EQ(parsed->trace_id(), root->GetContext().trace_id());
         EXPECT_NE(parsed->span_id(), root->GetContext().span_id());
     }
-    // The observer refers to the local vector, so it has to go before the vector does.
-    tracing::SetSpanEndObserver(nullptr);
     // The root is not listed, only the child, whose name joins the operation and the path in
     // brackets.
     EXPECT_EQ(ended, std::vector<std::string>{"VIMO::write(/a/b)"});
 }
 
+TEST(CreateChildSpanContextIfActiveSpan, ChildBelongsToTheActiveSpanAndTheLibrary) {
+    struct Ended {
+        std::string library;
+        tracing::SpanContext context;
+        tracing::SpanId parent;
+    };
+    std::vector<Ended> ended;
+    const ScopedSpanEndObserver observer([&ended](const tracing::Span& span) {
+        ended.push_back({span.GetLibraryName(), span.GetContext(), span.GetParentSpanId()});
+    });
+    auto root = tracing::startRootSpan("request");
+    std::string context;
+    {
+        tracing::ScopedActiveSpan scope(root);
+        context = QevVimoUtil::CreateChildSpanContextIfActiveSpan("vimoClientCpp", "VIMO::write", "/a/b",
+                                                                  tracing::SpanKind::kProducer);
+    }
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].library, "vimoClientCpp");
+    EXPECT_EQ(ended[0].parent, root->GetContext().span_id());
+    EXPECT_EQ(ended[0].context.trace_flags(), root->GetContext().trace_flags());
+    // The text returned describes the very span that ended.
+    auto parsed = tracing::parseTraceparent(context);
+    ASSERT_TRUE(parsed.has_value()) << context;
+    EXPECT_TRUE(*parsed == ended[0].context) << context;
+}
+
+// Another thread of the process does not see the span, so an answer for the whole process would be
+// wrong here.
+TEST(HasActiveSpan, AnswersForTheCallingThread) {
+    EXPECT_FALSE(QevVimoUtil::HasActiveSpan());
+    auto root = tracing::startRootSpan("request");
+    // Started is not yet active.
+    EXPECT_FALSE(QevVimoUtil::HasActiveSpan());
+    {
+        tracing::ScopedActiveSpan scope(root);
+        EXPECT_TRUE(QevVimoUtil::HasActiveSpan());
+        bool active_elsewhere = true;
+        std::string context_elsewhere = "not set";
+        std::thread([&] {
+            active_elsewhere = QevVimoUtil::HasActiveSpan();
+            context_elsewhere = QevVimoUtil::CreateChildSpanContextIfActiveSpan("vimoClientCpp", "VIMO::write", "/a/b",
+                                                                                tracing::SpanKind::kProducer);
+        }).join();
+        EXPECT_FALSE(active_elsewhere);
+        EXPECT_EQ(context_elsewhere, "");
+    }
+    EXPECT_FALSE(QevVimoUtil::HasActiveSpan());
+}
+
 }  // namespace
